The GeoDB benchmark only times country lookups. Its generated database gives every address the same placeholder for network and region, so looking up a whole entry has no meaningful measurement, and a slowdown there would go unnoticed. Please add a benchmark, reported as `GeoDB/Entry`, that times whole-entry lookups for mixed IPv4 and IPv6 addresses. The generated database should hold many networks and regions, and each region must belong to the country of the addresses it covers, so that its name is really read. `GeoDB/Country` keeps its name and its country ranges, so its figures stay comparable.

The generated database is built for one question only. `largeDatabase` fills `c4` and `c6` with random country ranges, but `a4`, `a6`, `r4` and `r6` each hold a single range that starts at 0 and carries 0xffffffff or 0xffff. `GeoIPWriter` documents that a value past the end of its table means none, and no networks or regions are written at all. `GeoDB` also offers `entry`, which answers country, network and region together, and the benchmark registers nothing for it.

Simply timing `entry` against this database would mislead. For 0.0.0.0 the lookup finds a country, but the network range yields 0xffffffff and the region range yields 0xffff, and both mean none. Searching a list of one range is trivial, and no name is ever copied out. The figure would look good while leaving out most of the work that `entry` probably does, so the data has to come before the new benchmark.

For networks I want the same random ranges that the countries have, with a different value type and a different table size. `randomRanges` fixes both today: it returns `uint8_t` values and reduces each draw modulo 250, with a comment warning that this 250 must change together with the country loop. I make the value type a template parameter and pass the table size as `valueCount`. A named `countryCount` then feeds both the loop and the ranges, so the warning is no longer needed. A second, nearly identical function for networks would be the alternative, but it would copy the sorting and the forced first start for no gain.

Regions cannot use the same function. `GeoDB` documents that a region's name is none when the region belongs to another country. If I drew region indexes independently of the countries, an address would get a region of its own country only about once in 250 draws, and nearly every lookup would skip the name. The benchmark would again measure the short path, only with a bigger file.

So I derive the region ranges from the country ranges. `regionRanges` keeps every start and picks one of the sixteen regions that belong to the range's country. A country range with value 3 gets a region index from 48 to 63, and the region table gives each of those indexes the country 3, because the index is divided by `regionsPerCountry` there. The last country, 249, gets indexes from 3984 to 3999. The table has 4,000 regions, so every index lies inside it and fits in `uint16_t`, well away from the 0xffff used today as the placeholder.

The 80,000 networks do not fit in 16 bits, but the network ranges carry `uint32_t` values, so `randomRanges<uint32_t, uint32_t>` is enough. I number the networks from 1 rather than 0, since 0 is a reserved AS number and a reader could reasonably take it for a missing one. Each region gets the same name in all nine languages, so the result does not depend on where English stands in the language list. The names are short and synthetic, so the cost of copying them is probably somewhat lower than with real data. That is acceptable for spotting regressions.

The order of random draws needs care. `largeDatabase` takes its generator by reference, so whatever it draws shifts what the caller draws next. If the networks came from `random`, the country benchmark would look up different addresses than it does now, and its figures would no longer be comparable. The additional tables therefore draw from a second generator, `details`, with its own fixed seed. The country ranges still take the same draws in the same order: all the starts first, then one value for each start, with `valueCount` equal to 250. A country value drawn as 1007 still becomes 7.

The new `entry` benchmark repeats the setup of the country one, with the same seed and 4,096 mixed addresses. That lets the two figures be read side by side, with the difference being roughly the price of the network and the region. I considered moving the timed loop into a shared helper that takes the lookup as a callable, but that would touch the loop whose figures I want to leave alone, and the repetition is only a few lines.

Before timing starts, the benchmark looks up one address of each family and aborts unless the entry has both an AS number and a region. This is the condition that fails today: under the present tables both are absent for any address, while under the new ones both are present. `entry` itself may well succeed without them, so checking only that an entry exists would not protect the measurement. This check is the nearest thing to a test that a benchmark needs, because it pins down that the database really exercises the path the figure claims to cover.

The price is a larger setup. There are 500,000 network ranges to draw and sort, as many region ranges to derive, and 80,000 network names to write. All of it happens before the timed loop, so it lengthens a run without entering the reported time. The country benchmark pays for it too, since it probably builds the same database. I prefer that to a second kind of database, because one set of data keeps the two measurements comparable.

@@ -1,4 +1,5 @@
-// Country lookups as the traffic statistics make them for every new connection.
+// Country lookups as the traffic statistics make them for every new connection, and lookups of the
+// whole entry, which adds the network and the region.
 
 #include <benchmark/benchmark.h>
 
@@ -17,34 +18,62 @@
 
 // Each range carries only its start and a value. The starts are sorted, and the first is forced to
 // 0 so that no key lies below them all. `count` must be at least 1, since `front` needs an
-// element.
-template <typename Key, typename Random>
-std::vector<fenwarden::GeoIPWriter::Range<Key, uint8_t>> randomRanges(Random& random, size_t count) {
+// element. The values are indexes below `valueCount`, the size of the table they point into.
+template <typename Key, typename Value, typename Random>
+std::vector<fenwarden::GeoIPWriter::Range<Key, Value>> randomRanges(Random& random, size_t count,
+                                                                    size_t valueCount) {
     std::vector<Key> starts(count);
     for (auto& start : starts) start = Key(random());
     starts.front() = 0;
     std::sort(starts.begin(), starts.end());
-    std::vector<fenwarden::GeoIPWriter::Range<Key, uint8_t>> ranges;
-    // The value is an index from 0 to 249 into the 250 countries `largeDatabase` makes, so the two
-    // numbers must change together.
-    for (auto start : starts) ranges.push_back({start, uint8_t(random() % 250)});
+    std::vector<fenwarden::GeoIPWriter::Range<Key, Value>> ranges;
+    for (auto start : starts) ranges.push_back({start, Value(random() % valueCount)});
     return ranges;
 }
 
-// A database the size of the real one: 200,000 IPv4 and 300,000 IPv6 ranges.
+constexpr size_t countryCount = 250;
+constexpr size_t networkCount = 80000;
+constexpr size_t regionsPerCountry = 16;
+
+// Gives each country range one of that country's own regions, because a region of another country
+// yields no name.
+template <typename Key, typename Random>
+std::vector<fenwarden::GeoIPWriter::Range<Key, uint16_t>> regionRanges(
+    Random& random, const std::vector<fenwarden::GeoIPWriter::Range<Key, uint8_t>>& countries) {
+    std::vector<fenwarden::GeoIPWriter::Range<Key, uint16_t>> ranges;
+    for (const auto& range : countries) {
+        const size_t first = range.value * regionsPerCountry;
+        ranges.push_back({range.start, uint16_t(first + random() % regionsPerCountry)});
+    }
+    return ranges;
+}
+
+// A database with as many country ranges as the real one: 200,000 IPv4 and 300,000 IPv6. Networks
+// and regions get the same numbers of ranges.
 std::unique_ptr<const fenwarden::GeoDB> largeDatabase(std::mt19937_64& random) {
     fenwarden::GeoIPWriter writer;
     writer.version = "benchmark";
     // Two letters count in base 26: index 0 gives "aa", 27 gives "bb" and 249 gives "jp", so no
     // code repeats.
-    for (int index = 0; index < 250; ++index)
+    for (size_t index = 0; index < countryCount; ++index)
         writer.countries.push_back({char('a' + index / 26 % 26), char('a' + index % 26)});
-    writer.c4 = randomRanges<uint32_t>(random, 200000);
-    writer.c6 = randomRanges<uint64_t>(random, 300000);
-    writer.a4 = {{0, 0xffffffff}};
-    writer.a6 = {{0, 0xffffffff}};
-    writer.r4 = {{0, 0xffff}};
-    writer.r6 = {{0, 0xffff}};
+    writer.c4 = randomRanges<uint32_t, uint8_t>(random, 200000, countryCount);
+    writer.c6 = randomRanges<uint64_t, uint8_t>(random, 300000, countryCount);
+    // Networks and regions draw from a generator of their own, so that they do not change what the
+    // caller draws from `random` afterwards.
+    std::mt19937_64 details(43);
+    for (size_t index = 0; index < networkCount; ++index)
+        writer.networks.push_back({uint32_t(index + 1), "Network " + std::to_string(index + 1)});
+    writer.a4 = randomRanges<uint32_t, uint32_t>(details, 200000, networkCount);
+    writer.a6 = randomRanges<uint64_t, uint32_t>(details, 300000, networkCount);
+    for (size_t index = 0; index < countryCount * regionsPerCountry; ++index) {
+        fenwarden::GeoIPWriter::Region region;
+        region.country = uint8_t(index / regionsPerCountry);
+        region.names.fill("Region " + std::to_string(index));
+        writer.regions.push_back(region);
+    }
+    writer.r4 = regionRanges(details, writer.c4);
+    writer.r6 = regionRanges(details, writer.c6);
     // The buffer is local to this function; handing over the shared pointer as well lets the
     // database hold on to it after the return.
     auto bytes = std::make_shared<platform::Bytes>(writer.bytes());
@@ -91,4 +120,24 @@
 }
 BENCHMARK(country)->Name("GeoDB/Country");
 
+// The same database and addresses as for `country`, so the two times can be compared.
+void entry(benchmark::State& state) {
+    std::mt19937_64 random(42);
+    auto database = largeDatabase(random);
+    if (!database) std::abort();
+    const auto addresses = mixedAddresses(random, 4096);
+    // One address per family must have a network and a region, or the timing would leave them out.
+    for (size_t index = 0; index < 2; ++index) {
+        const auto found = database->entry(addresses[index]);
+        if (!found || !found->asn || !found->region) std::abort();
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(database->entry(addresses[next]));
+        next = (next + 1) % addresses.size();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(entry)->Name("GeoDB/Entry");
+
 }  // namespace
